Changing the tray texts depends on two separate lists inside `set_tray_labels`, one of texts and one of item handles, which match only because both are written in the same order. A comment has to warn that a mismatch puts a text on the wrong item, and nothing in the code catches it. The static description of the seven items already exists and follows the same order. Please state which text belongs to which item once, together with the rest of that item's description. Checks, error messages, update order and the locale event must stay as they are.

`set_tray_labels` builds two local arrays of seven pointers. `texts` points into the `labels` snapshot and `items` points into the registered menu state. The first loop validates every entry of `texts`, and the second loop calls `items[i]->set_text(*texts[i])`. The only link between a text and its item is the shared index `i`, and the comment above `texts` says so: both arrays must keep the same order, or a text lands on the wrong item.

The compiler cannot help with such a mistake. Every element of `texts` is a `const std::string*` and every element of `items` is a `const plugins::TrayMenuItem*`, so swapping two lines in one array still compiles. Each label would still be valid and each `set_text` could still succeed, so the function would report success. The user would then see the stop text on the start item, for example. Menu events carry the item id, so the click would still do what the id says while the menu says something else.

The file already has a table with one row per item: `kItems`, whose rows hold `id` and the first `label`. Its order is show, rec_start, rec_stop, the three desktop modes, quit, which is exactly the order of both local arrays. I therefore extend `ItemSpec` with two pointers to members: `handle`, which selects the item in `OrvelTrayMenu`, and `text`, which selects the string in `TrayLabelSnapshot`. A row then says everything about its item, and `set_tray_labels` walks `kItems` twice without arrays of its own.

A smaller step would be one local array of text and handle pairs in `set_tray_labels`. It does not fit well, because validation runs before the menu state is fetched, so at that point there are no handles to point to. Building the pairs later would either need a separate list for validation or would move the state lookup ahead of the label check, which changes the error when both conditions fail. Pointers to members avoid this, since they name a field without needing an object. Looking items up by id at run time would be the other option, but it adds a lookup that can fail where a field name checked by the compiler is enough.

Take a snapshot whose `record_stop` is "Aufnahme stoppen", with all other labels valid. Today that string is `texts[2]`, and it reaches `rec_stop` because `items[2]` is `&menu->rec_stop`. With the table, the third row holds `&OrvelTrayMenu::rec_stop` and `&TrayLabelSnapshot::record_stop`, so the same string goes to the same item. Now take a snapshot whose `quit` is empty. Today `valid_label` refuses the seventh text, and the function returns "Unvollständiger oder ungültiger nativer Label-Snapshot." before it touches an item. The new first loop reaches `quit` in the seventh row and returns the same message, also before any item changes.

The two loops have to stay separate. Merging them would let a bad later label leave earlier items already renamed. The order of the second loop matters as well: when a `set_text` fails, the items before it keep their new text and the locale event is not sent. Since the rows already stand in the order of the arrays, a failure at a given item leaves the same items updated as today. I note in the comment on `kItems` that this order now also governs the texts.

The table can stay `constexpr`, because pointers to members are constant expressions. `OrvelTrayMenu` and `TrayLabelSnapshot` keep their definitions, and a using declaration for the latter keeps the rows short. Other code that reads `id` and `label` from the rows is probably unaffected, since the new members come after them. One weakness remains: a future row that leaves out the pointers would get null ones, so a new row has to be written in full.

A test should send seven distinct labels and check through the shown menu that each one appears under its expected id, because identical or partly checked labels would hide a swap. A second case with an empty `quit` should confirm that the menu keeps all its previous texts. Neither case needs to know about the table.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace plugins = shell::plugins;
+using command_dispatcher::TrayLabelSnapshot;
 
 // 44 x 44 RGBA, 72 dpi, sRGB: two opposed crescent strokes in black on a transparent ground.
 constexpr std::uint8_t kTrayIconPng[] = {
@@ -40,16 +41,22 @@
     // renaming one means changing it there and in the at() calls too.
     std::string_view id;
     std::string_view label;
+    // Where the item's handle lies in the registered state, and its text in a label snapshot.
+    plugins::TrayMenuItem OrvelTrayMenu::*handle;
+    std::string TrayLabelSnapshot::*text;
 };
-// In the order of the handles.
+// In the order of the handles; set_tray_labels checks and sets the texts in this order too.
 constexpr std::array<ItemSpec, 7> kItems{{
-    {"show", "Show Orvel"},
-    {"rec_start", "Start recording"},
-    {"rec_stop", "Stop recording"},
-    {"desktop_mode_off", "Desktop Companion: Off"},
-    {"desktop_mode_when_hidden", "Desktop Companion: When main window is hidden"},
-    {"desktop_mode_always", "Desktop Companion: Always visible"},
-    {"quit", "Quit"},
+    {"show", "Show Orvel", &OrvelTrayMenu::show, &TrayLabelSnapshot::show},
+    {"rec_start", "Start recording", &OrvelTrayMenu::rec_start, &TrayLabelSnapshot::record_start},
+    {"rec_stop", "Stop recording", &OrvelTrayMenu::rec_stop, &TrayLabelSnapshot::record_stop},
+    {"desktop_mode_off", "Desktop Companion: Off",
+     &OrvelTrayMenu::desktop_mode_off, &TrayLabelSnapshot::desktop_mode_off},
+    {"desktop_mode_when_hidden", "Desktop Companion: When main window is hidden",
+     &OrvelTrayMenu::desktop_mode_when_hidden, &TrayLabelSnapshot::desktop_mode_when_hidden},
+    {"desktop_mode_always", "Desktop Companion: Always visible",
+     &OrvelTrayMenu::desktop_mode_always, &TrayLabelSnapshot::desktop_mode_always},
+    {"quit", "Quit", &OrvelTrayMenu::quit, &TrayLabelSnapshot::quit},
 }};
 
 // The tray does not switch the mode itself: it sends the wish to the main window as an event, and
@@ -193,34 +200,19 @@
                                "' darf diesen Orvel-Befehl nicht ausführen.");
     if (locale != "de" && locale != "en")
         return std::unexpected("Ungültige UI-Locale für native Labels.");
-    // This array and the items array below are paired by index and must keep the same order, or a
-    // text lands on the wrong item.
-    const std::array<const std::string*, 7> texts{&labels.show,
-                                                  &labels.record_start,
-                                                  &labels.record_stop,
-                                                  &labels.desktop_mode_off,
-                                                  &labels.desktop_mode_when_hidden,
-                                                  &labels.desktop_mode_always,
-                                                  &labels.quit};
-    for (const auto* text : texts) {
-        if (!valid_label(*text))
+    for (const auto& spec : kItems) {
+        if (!valid_label(labels.*spec.text))
             return std::unexpected("Unvollständiger oder ungültiger nativer Label-Snapshot.");
     }
     auto menu = app.state<OrvelTrayMenu>();
     // This is the answer during a start held by a restore, because setup_app then returns before
     // it creates the tray.
     if (!menu) return std::unexpected("Tray-Menü ist nicht verfügbar.");
-    const std::array<const plugins::TrayMenuItem*, 7> items{&menu->show,
-                                                            &menu->rec_start,
-                                                            &menu->rec_stop,
-                                                            &menu->desktop_mode_off,
-                                                            &menu->desktop_mode_when_hidden,
-                                                            &menu->desktop_mode_always,
-                                                            &menu->quit};
     // The first failing set_text ends the loop: items before it keep their new text, and the
     // locale event is not sent.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (auto set = items[i]->set_text(*texts[i]); !set)
+    for (const auto& spec : kItems) {
+        const plugins::TrayMenuItem& item = (*menu).*spec.handle;
+        if (auto set = item.set_text(labels.*spec.text); !set)
             return std::unexpected(set.error().message);
     }
     (void)app.emit_to("desktop-companion", std::string(kUiLocaleChangedEvent), std::string(locale));
